Three of the NearestLabel tests check their case along a single axis. The strict bounds of the search rounds and the voxels beyond the array's count are tried only along x, and a lone NaN, infinite or ±3e9 coordinate is tried only in z. A search that got one of these wrong on another axis would still pass those checks. Please have these three cases hold for x, y and z alike, with the same expected labels as today, and make a failure say which axis it concerns. The existing checks must all remain.

The comment above StrictTestsOfTheRounds speaks of a voxel at exactly +R "along one axis", which is a statement about any axis. The loop under the table only builds hostvolume volume(r.sizex, 1, 1), labels (r.labelx, 0, 0) and searches from (r.pointx, 0, 0). So the table confirms the rule for x and says nothing about y or z. VoxelsBeyondTheArrayAreUnlabelled has the same shape with its 4x1x1 volume, and the lone wild coordinate in PointsThatAreNotNumbersEndTheSearch is always the fourth argument, z.

This matters because the three axes are not interchangeable inside a search over a volume. The vector at (x, y, z) has index (z * sizey + y) * sizex + x, so a box is most naturally walked as runs along x inside loops over y and z. The bounds of each axis are therefore probably handled at different places in nearestlabel, and a comparison can be strict in one and not in another. These tests should notice that directly, whatever other tests happen to reach.

The table's values do not need to change, because the rule they describe is the same for each axis. What has to vary is how a row's three numbers become a volume and a point. I want two small helpers next to nearest: rowalong, which makes a volume of one row of voxels along a chosen axis, and nearestalong, which searches from a point with one given coordinate and a common value for the other two. The alternative is to add axis columns or to write out three copies of every row, but that triples the table and lets the copies drift apart. With an outer loop over axis, the expected labels stay written once.

A volume of one row has a convenient property: two of its sizes are 1, so the index formula reduces to the coordinate along the row. I can set volume.voxels[r.label] without turning the label position into three coordinates, and the initial labels {0, 0, 5, 5} mean the same voxels for every axis. The fields sizex, labelx and pointx then have misleading names, so they become size, label and point. rowalong returns a hostvolume by value, which is safe although the record points into the vector: the object is built in place or moved, and moving a vector keeps its buffer.

Take the row {5000, 4096, 0, 0}. Today it gives one 5000x1x1 volume with voxel (4096, 0, 0) labelled, searched from the origin, and expects 0 because 4096 squared is not below 0xFFFFFF. A search that accepted that distance along z only would still pass this row. With the loop, the same row also gives a 1x5000x1 and a 1x1x5000 volume with the label at (0, 4096, 0) and (0, 0, 4096), and each must return 0. Its neighbour with label position 4095 must return 1 on all three axes.

For the count test, the searched point is at place 3 of a row of four. With count 2 both labelled voxels lie beyond the array, so the result is 0; with count 3 voxel 2 still counts, and the result is 5. Along x the count cuts through a run of voxels, whereas along y or z it falls between runs of length one, which is a different situation for code that reads by runs.

For the wild coordinates, the other two stay at 5, so the label at (5, 5, 5) would be found if the odd value were ignored. Today nan is tried as (5, 5, nan); now (nan, 5, 5) and (5, nan, 5) must give 0 too. I expect this to hold because the conversion to a voxel coordinate is probably the same for each axis, but that should be confirmed by running the test. The separate 1e9f check stays as it is: that value fits a 32-bit integer, so it is an ordinary faraway point rather than one of these values.

Since the same row now runs three times, a bare size and label position would no longer identify a failure. Each looped expectation therefore prints its axis number. Nothing outside the tests has to change, and every search made today is still made with the same expected label.

@@ -14,6 +14,21 @@
   const keypointcontext context{{}, &volume.record, {1, 1, 1}};
   const float p[3] = {x, y, z};
   return nearestlabel(p, context);
+}
+
+// The search from a point with `value` on one axis and `rest` on the others.
+uint32_t nearestalong(hostvolume& volume, int axis, float value, float rest) {
+  float p[3] = {rest, rest, rest};
+  p[axis] = value;
+  return nearest(volume, p[0], p[1], p[2]);
+}
+
+// A volume of one row of voxels along an axis: a voxel's index is its
+// place in the row.
+hostvolume rowalong(int axis, uint32_t size, const std::vector<unsigned char>& labels = {}) {
+  uint32_t sizes[3] = {1, 1, 1};
+  sizes[axis] = size;
+  return hostvolume(sizes[0], sizes[1], sizes[2], labels);
 }
 
 struct labelled {
@@ -49,12 +64,12 @@
 
 // The box of a round holds c - R to c + R - 1, and the next round skips
 // what lies within R: a voxel at exactly +R along one axis is never taken,
-// the one at -R is.
+// the one at -R is. The rows hold along each of the three axes.
 TEST(NearestLabel, StrictTestsOfTheRounds) {
   struct row {
-    uint32_t sizex;
-    uint32_t labelx;
-    float pointx;
+    uint32_t size;
+    uint32_t label;  // the labelled voxel's place in the row
+    float point;
     uint32_t expected;
   };
   const row rows[] = {
@@ -66,11 +81,13 @@
       {5000, 4095, 0, 1},  // 4095^2 is below 0xFFFFFF
       {5000, 4096, 0, 0},  // 4096^2 is not
   };
-  for (const row& r : rows) {
-    hostvolume volume(r.sizex, 1, 1);
-    volume.at(r.labelx, 0, 0) = 1;
-    EXPECT_EQ(nearest(volume, r.pointx, 0, 0), r.expected) << r.sizex << " " << r.labelx;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (const row& r : rows) {
+      hostvolume volume = rowalong(axis, r.size);
+      volume.voxels[r.label] = 1;
+      EXPECT_EQ(nearestalong(volume, axis, r.point, 0), r.expected)
+          << "axis " << axis << ": " << r.size << " " << r.label;
+    }
 }
 
 TEST(NearestLabel, PointsThatAreNotNumbersEndTheSearch) {
@@ -81,7 +98,8 @@
   for (float v : {nan, inf, -inf, 3e9f, -3e9f}) {
     EXPECT_EQ(nearest(volume, v, v, v), 0u) << v;
     // One wild coordinate: the box stays at the low border of that axis.
-    EXPECT_EQ(nearest(volume, 5, 5, v), 0u) << v;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(nearestalong(volume, axis, v, 5), 0u) << "axis " << axis << ": " << v;
   }
   EXPECT_EQ(nearest(volume, 5, 5, 1e9f), 0u);
 }
@@ -89,11 +107,13 @@
 // Sizes that promise more voxels than the array holds: the voxels past
 // `count`, or past the storage, have no label, at the centre as in a box.
 TEST(NearestLabel, VoxelsBeyondTheArrayAreUnlabelled) {
-  hostvolume volume(4, 1, 1, {0, 0, 5, 5});
-  volume.record.array.count = 2;
-  EXPECT_EQ(nearest(volume, 3, 0, 0), 0u);
-  volume.record.array.count = 3;
-  EXPECT_EQ(nearest(volume, 3, 0, 0), 5u);
+  for (int axis = 0; axis < 3; ++axis) {
+    hostvolume volume = rowalong(axis, 4, {0, 0, 5, 5});
+    volume.record.array.count = 2;
+    EXPECT_EQ(nearestalong(volume, axis, 3, 0), 0u) << "axis " << axis;
+    volume.record.array.count = 3;
+    EXPECT_EQ(nearestalong(volume, axis, 3, 0), 5u) << "axis " << axis;
+  }
 
   // Stride 0: the storage is one voxel, whatever `count` says.
   hostarray one(type_uint8, 1, 4, 0, 1);
